When two messages are not equal, the text that Difference returns says too little to act on. A differing value is reported only as "values differ", message codes appear as bare decimal numbers, a field whose type or value count differs is reported by name alone, and unequal field counts give neither the counts nor a field. A failing test should explain the mismatch by itself: show the differing contents, readable codes, and what each message has at the first mismatching field. Equal messages must still give an empty string, and what counts as equal must not change.

Difference is what EXPECT_SAME_MESSAGE compares with an empty string, so its return value is the failure text that a developer reads. The comparison itself is sound: it checks the message code, the number of fields, each field's name, type and value count, and finally the bytes of each value. The weakness is that at nearly every one of these steps the function holds the two things that disagree and then returns a text that leaves them out.

The plainest case is a value. Take two messages that each have one int32 field v, holding 1 in the first and 2 in the second. The present code fetches both values with FindData, compares sizes and bytes, and returns "v[0]: values differ". Whoever reads that has to add a print or start a debugger to learn the numbers. With the new code the same pair gives "v[0] 'LONG': 1 != 2", which often settles the question at once.

Codes have a similar problem. The what members are passed to std::to_string, so a message with the code 'demo' is reported as 1684368751, and nobody recognises that number. Codes in this program are normally written as character literals, and the tests also use the three-character code 'row', whose top byte is zero. CodeText therefore starts at the second byte when the code fits in 24 bits. If any byte it looks at is unprintable, it falls back to the decimal number, so a small code such as 42 still reads as 42, because its second byte is zero.

Field mismatches are misleading in one particular way. The condition covers name, type and value count, but the text shows only the two names. If both messages have a first field v, an int32 in one and an int64 in the other, the result is "field 0 (v/v) differs", which looks like a mistake in the helper. FieldText describes a field by name, type and count, so the same input gives "field 0: v 'LONG' x1 != v 'LLNG' x1".

Unequal field counts return a fixed sentence with no numbers and no names. Simply printing both counts would be a small gain, but the useful fact is which field is missing or extra. I walk forward while both messages describe the same field, and then report the first index where they disagree. If the first message has only v and the second has v and an int32 n, the text is "field counts 1 != 2, first at field 1: nothing != n 'LONG' x1". The walk is bounded by the smaller count, so it ends even if GetInfo behaves unexpectedly.

For the contents of a value I considered a hex dump for everything, since that needs no knowledge of types. It would make the commonest failures harder to read, because an int32 or a float would have to be decoded by hand. Hence the numeric types are printed as numbers. BPoint and BRect consist of floats according to their headers, so I read their stored bytes as a sequence of floats. That the bytes returned by FindData are in native layout is probably true, because callers are meant to use that pointer directly, but it is worth confirming.

Floating-point output needs care. The default stream precision of six digits would print two neighbouring floats identically, and "0.1 != 0.1" is worse than no values at all. NumbersText therefore uses max_digits10 of the number type, which is enough to tell any two different finite values apart. The price is that 0.1f reads as 0.100000001. For a comparison of exact bytes I prefer that honesty to a prettier number.

One numeric case still prints alike: two NaNs with different payloads both come out as nan. The byte comparison rightly calls them different, so the report has to show something. When the two number texts are equal, BytesDifference falls through to the byte excerpt, which does show the differing bytes. Positive and negative zero need no such help, since a stream prints them as 0 and -0.

Strings, raw data, pointers and the remaining kinds use that same excerpt. It starts at the first differing byte and takes at most 24 bytes from each side, followed by dots if there is more. Starting at the beginning would be useless for a long value with a late difference, and printing everything could flood the test output, since a value may be many megabytes. For two raw values abc and abd in a field r, the result is "r[0] 'RAWT': from byte 2: "c" != "d"".

The excerpt escapes every unprintable byte, as well as the quote and the backslash, as a two-digit hex escape. This makes a trailing NUL visible, which matters because string values are NUL-terminated. It also means that the two excerpts can never look the same: either the first byte differs, or one value ends there and its excerpt is empty. An empty value against a non-empty one works too, because the offset is then zero and within both values.

What counts as equal has to stay exactly as it is. I replace the size check and memcmp by a comparison of two string_view objects over the same bytes, which is true precisely when the lengths and all bytes match. None of the new text decides equality, except that the walk over unequal counts uses FieldText to find an index, and at that point the messages are already known to differ. The code, name, type and count checks keep their present comparisons and their order.

I fold the failure of GetInfo into the same branch as a field mismatch. FieldText answers "nothing" when a message has no field at that index, so a one-sided failure shows which side lacks the field. The strcmp call stays behind both GetInfo calls in the same chain of alternatives, so it runs only after both have succeeded and the names are set.

Nested messages gain from this without work of their own, because the nested branch prefixes its path to the text of the recursive call. I append the type code to the location only after that branch, so a nested path stays short: a differing code inside m reads "m[0]/what 'row' != 'test'". The "value not found" text then carries the type as well. The tests that use the helper look only at whether its result is empty, so new wording cannot break them.

A test of this support code should pin down the parts that could silently go wrong. I would check that an int32 mismatch shows both numbers, that two neighbouring floats print differently, that a late difference in a long raw value appears in the excerpt, and that a same-named field of another type shows both types. An extra field at the end should be named together with both counts. Equal messages, including nested ones, must still give an empty string.

@@ -1,11 +1,98 @@
 #include "MessageTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace message_test {
 
 namespace {
+
+// A message or type code as its three or four characters, like 'LONG', or as
+// a number when they are not all printable.
+std::string CodeText(uint32 code)
+{
+    std::string text;
+    for (int shift = code > 0xffffff ? 24 : 16; shift >= 0; shift -= 8) {
+        char c = static_cast<char>((code >> shift) & 0xff);
+        if (c < ' ' || c > '~')
+            return std::to_string(code);
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// Name, type and value count of a field, or "nothing" past the last one.
+std::string FieldText(const BMessage& message, int32 index)
+{
+    const char* name = nullptr;
+    type_code type = 0;
+    int32 count = 0;
+    if (message.GetInfo(B_ANY_TYPE, index, &name, &type, &count) != B_OK)
+        return "nothing";
+    return std::string(name) + " " + CodeText(type) + " x" + std::to_string(count);
+}
+
+// Up to 24 bytes from `offset` on, quoted; unprintable ones as hex escapes.
+std::string Excerpt(std::string_view bytes, size_t offset)
+{
+    std::string_view part = bytes.substr(offset, 24);
+    std::string text = "\"";
+    for (char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<uint8>(c));
+            text += escaped;
+        }
+    }
+    return text + (offset + part.size() < bytes.size() ? "\"..." : "\"");
+}
+
+// Prints enough digits to tell any two different finite numbers apart.
+template <typename Number>
+std::string NumbersText(std::string_view bytes)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    for (size_t at = 0; at + sizeof(Number) <= bytes.size(); at += sizeof(Number)) {
+        Number number = 0;
+        std::memcpy(&number, bytes.data() + at, sizeof(Number));
+        text << (at > 0 ? ", " : "") << +number;
+    }
+    return text.str();
+}
+
+std::string BytesDifference(type_code type, std::string_view a, std::string_view b)
+{
+    auto numbers = [type](std::string_view bytes) -> std::string {
+        switch (type) {
+            case B_BOOL_TYPE: return NumbersText<uint8>(bytes);
+            case B_INT8_TYPE: return NumbersText<int8>(bytes);
+            case B_INT16_TYPE: return NumbersText<int16>(bytes);
+            case B_INT32_TYPE: return NumbersText<int32>(bytes);
+            case B_INT64_TYPE: return NumbersText<int64>(bytes);
+            case B_DOUBLE_TYPE: return NumbersText<double>(bytes);
+            case B_FLOAT_TYPE:
+            case B_POINT_TYPE:
+            case B_RECT_TYPE: return NumbersText<float>(bytes);
+            default: return "";
+        }
+    };
+    std::string numbersA = numbers(a);
+    std::string numbersB = numbers(b);
+    if (numbersA != numbersB)
+        return numbersA + " != " + numbersB;
+    // Not a numeric type, or numbers that print alike, as NaNs do.
+    auto offset = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "from byte " + std::to_string(offset) + ": " + Excerpt(a, offset) + " != "
+        + Excerpt(b, offset);
+}
 
 std::string ValueDifference(const BMessage& a, const BMessage& b, const char* name,
     type_code type, int32 index, const std::string& where)
@@ -20,6 +107,7 @@
         std::string difference = Difference(nestedA, nestedB);
         return difference.empty() ? "" : at + "/" + difference;
     }
+    at += " " + CodeText(type);
     const void* dataA = nullptr;
     const void* dataB = nullptr;
     ssize_t sizeA = 0;
@@ -27,8 +115,10 @@
     if (a.FindData(name, type, index, &dataA, &sizeA) != B_OK
         || b.FindData(name, type, index, &dataB, &sizeB) != B_OK)
         return at + ": value not found";
-    if (sizeA != sizeB || std::memcmp(dataA, dataB, static_cast<size_t>(sizeA)) != 0)
-        return at + ": values differ";
+    std::string_view bytesA(static_cast<const char*>(dataA), static_cast<size_t>(sizeA));
+    std::string_view bytesB(static_cast<const char*>(dataB), static_cast<size_t>(sizeB));
+    if (bytesA != bytesB)
+        return at + ": " + BytesDifference(type, bytesA, bytesB);
     return "";
 }
 
@@ -37,10 +127,17 @@
 std::string Difference(const BMessage& a, const BMessage& b)
 {
     if (a.what != b.what)
-        return "what " + std::to_string(a.what) + " != " + std::to_string(b.what);
+        return "what " + CodeText(a.what) + " != " + CodeText(b.what);
     int32 fields = a.CountNames(B_ANY_TYPE);
-    if (fields != b.CountNames(B_ANY_TYPE))
-        return "field counts differ";
+    int32 fieldsB = b.CountNames(B_ANY_TYPE);
+    if (fields != fieldsB) {
+        int32 first = 0;
+        while (first < std::min(fields, fieldsB) && FieldText(a, first) == FieldText(b, first))
+            first++;
+        return "field counts " + std::to_string(fields) + " != " + std::to_string(fieldsB)
+            + ", first at field " + std::to_string(first) + ": " + FieldText(a, first) + " != "
+            + FieldText(b, first);
+    }
     for (int32 i = 0; i < fields; i++) {
         const char* nameA = nullptr;
         const char* nameB = nullptr;
@@ -49,10 +146,9 @@
         int32 countA = 0;
         int32 countB = 0;
         if (a.GetInfo(B_ANY_TYPE, i, &nameA, &typeA, &countA) != B_OK
-            || b.GetInfo(B_ANY_TYPE, i, &nameB, &typeB, &countB) != B_OK)
-            return "field " + std::to_string(i) + " missing";
-        if (std::strcmp(nameA, nameB) != 0 || typeA != typeB || countA != countB)
-            return "field " + std::to_string(i) + " (" + nameA + "/" + nameB + ") differs";
+            || b.GetInfo(B_ANY_TYPE, i, &nameB, &typeB, &countB) != B_OK
+            || std::strcmp(nameA, nameB) != 0 || typeA != typeB || countA != countB)
+            return "field " + std::to_string(i) + ": " + FieldText(a, i) + " != " + FieldText(b, i);
         for (int32 j = 0; j < countA; j++) {
             std::string difference = ValueDifference(a, b, nameA, typeA, j, "");
             if (!difference.empty())
